The small-signal response tests for the state-variable filter run at 48 kHz only. The mode gains and the position of the band-pass peak are therefore unverified at any other sample rate, although the filter's coefficients depend on it. Please check both at 44.1 kHz and 96 kHz as well. At each of these rates, the gain of each response case should match the linear prediction, the constant-input cases should keep their expected ranges, and the band-pass peak should sit at the cutoff. The existing checks at 48 kHz must stay as strict as they are, and a failure should say which rate it happened at.

Both response tests take their coefficients from `svf::coefficientsFor` with the single `sampleTime`, which is one over 48000. The two helpers they rely on are tied to the same rate: `analyticGain` places z on the unit circle with `frequency / sampleRate`, and `measuredGain` uses `sampleRate` for both its length and its phase. A mistake in how the coefficients follow the sample time could therefore leave both tests green, as long as the result happened to be right at 48 kHz.

It is not enough to pass other coefficients to the helpers as they are. Suppose I compute coefficients for 96 kHz and call `measuredGain` with 3000 Hz. The present phase line advances by 3000/48000 of a period per sample, so a period takes 16 samples. For a filter that runs at 96 kHz, that is a 6000 Hz sine. The rate has to reach the helpers together with the coefficients, so both get a `rate` parameter. With it, the same call at 96 kHz takes 32 samples per period, which really is 3000 Hz.

The parameter has no default value. A default of 48 kHz would let a caller pair 96 kHz coefficients with a 48 kHz sine without any complaint, which is exactly the mistake described above. Each helper has few callers, so spelling the rate out costs little. A small `sampleTimeAt` gives the matching sample time, and `sampleTime` stays in place for code that only needs 48 kHz.

The window in `measuredGain` still works at the new rates. One second at 44100 Hz is 44100 samples, and its half is 22050, a whole number. At 96000 Hz the half is 48000. An even frequency has a whole number of periods in half a second at either rate: 3000 Hz has 1500 of them, just as it has in the 24000 samples used today. The correlation therefore needs no window function and no change to its scale.

I choose 44.1 kHz and 96 kHz because they lie on either side of 48 kHz and are both common. A rate such as 22050 Hz does not suit the table, because some cases use a 16000 Hz input, which is above half that rate. Much higher rates do not suit it either. There g gets small, and the band-pass's small-signal gain of 1.05 eventually outweighs the damping, so no steady state is left to measure. By my estimate the peak test's filter, 3000 Hz with resonance 0.4, still settles at 96 kHz but would no longer do so at 192 kHz.

The ranges in the table cannot simply be applied at every rate. Take the 4000 Hz band-pass with resonance 0.3, whose Q is 1.355. At 48 kHz, g is about 0.268, and I estimate a peak of roughly 1.2 times Q, inside the allowed 1.25. At 96 kHz, g is about 0.132, the extra gain of 1.05 offsets a larger share of the damping, and the peak is probably near 1.4 times Q. That is correct behaviour of these equations, but it falls outside a range that was chosen for 48 kHz.

I do not want to widen the ranges to cover this, because that would weaken the checks at 48 kHz. A separate set of ranges per rate would also make the table much harder to read. Instead, every case at every rate is compared with `analyticGain` under the tolerance that exists now, and the range checks run in full at 48 kHz. The comment on the table says which rate its ranges belong to.

The constant-input cases are the exception, because their gains do not depend on g. In the steady state the second integrator stops moving only when the band-pass output is zero. The high-pass output is then zero too, and the low-pass output equals the input. Low-pass therefore passes 1, high-pass and band-pass pass 0, and notch passes 0.5 at any rate where the filter settles. Those ranges are kept at all three rates, which gives the new rates an expectation that does not come from `analyticGain`.

The band-pass peak is the second independent expectation. The gain of 1.05 moves the true peak about one percent above the cutoff, which is roughly 36 Hz here, and this shift hardly depends on the rate. The scan moves in steps of 100 Hz, so 3000 Hz remains the highest point at 44.1, 48 and 96 kHz. If the pre-warping were wrong at one of these rates by more than the scan's resolution, a neighbouring frequency would win and the test would fail.

With three rates per case, the case's description alone no longer identifies a failure. The trace in the response test therefore carries the rate next to the description, and the scan's message names the rate after the frequency. The extra cost is a few dozen more one-second runs of a cheap loop, which should be acceptable in a unit test.

@@ -16,6 +16,10 @@
 constexpr double pi = 3.141592653589793238462643383279502884;
 const float sampleTime = static_cast<float> (1.0 / sampleRate);
 
+// The rates the small-signal responses are checked at.
+constexpr double testedRates[] = { 44100.0, sampleRate, 96000.0 };
+float sampleTimeAt (double rate) { return static_cast<float> (1.0 / rate); }
+
 // Small enough that tanh(u) is u to within a few parts in a million.
 constexpr float amplitude = 1.0e-3f;
 
@@ -32,7 +36,7 @@
 Linear operator+ (Linear a, Linear b) { return { a.constant + b.constant, a.ofS1 + b.ofS1, a.ofS2 + b.ofS2 }; }
 Linear operator* (double k, Linear a) { return { k * a.constant, k * a.ofS1, k * a.ofS2 }; }
 
-double analyticGain (const svf::Coefficients& k, int mode, double frequency)
+double analyticGain (const svf::Coefficients& k, int mode, double frequency, double rate)
 {
     const double g = k.g, h = k.h, d = k.damping, bandPassGain = 1.05;
     const Linear s1 { 0.0, 1.0, 0.0 }, s2 { 0.0, 0.0, 1.0 }, x { 1.0, 0.0, 0.0 };
@@ -41,7 +45,7 @@
     const Linear lp = s2 + g * bp;
     const Linear next1 = g * hp + bp, next2 = g * bp + lp;
 
-    const Complex z = std::polar (1.0, 2.0 * pi * frequency / sampleRate);
+    const Complex z = std::polar (1.0, 2.0 * pi * frequency / rate);
     // (next1.ofS1 - z) S1 + next1.ofS2 S2 = -next1.constant, and likewise for S2.
     const Complex a11 = next1.ofS1 - z, a12 = next1.ofS2, a21 = next2.ofS1, a22 = next2.ofS2 - z;
     const Complex det = a11 * a22 - a12 * a21;
@@ -58,14 +62,14 @@
 // from the last half second of one second, where the start has died away. Half a second
 // holds a whole number of periods of every even frequency, so a single frequency's
 // correlation measures the amplitude exactly.
-double measuredGain (const svf::Coefficients& k, int mode, double frequency)
-{
-    const int length = (int) sampleRate, window = length / 2;
+double measuredGain (const svf::Coefficients& k, int mode, double frequency, double rate)
+{
+    const int length = (int) rate, window = length / 2;
     float s1 = 0.0f, s2 = 0.0f;
     Complex correlation = 0.0;
     for (int n = 0; n < length; ++n)
     {
-        const double phase = 2.0 * pi * frequency * n / sampleRate;
+        const double phase = 2.0 * pi * frequency * n / rate;
         const float x = frequency == 0.0 ? amplitude : amplitude * (float) std::sin (phase);
         const float y = svf::select (svf::step (x, k, s1, s2), mode);
         if (n >= length - window)
@@ -86,8 +90,10 @@
     double low, high;
 };
 
-// Cutoffs and resonances where the small-signal filter settles (see the test below for where
-// it does not).
+// Cutoffs and resonances where the small-signal filter settles at every tested rate (see the
+// test below for where it does not). The ranges are those at 48 kHz: at a higher rate g is
+// smaller, and the band-pass's gain of 1.05 offsets more of the damping. The ranges for a
+// constant input hold at every tested rate.
 const ResponseCase responseCases[] = {
     { "low-pass passes DC unchanged", svf::lowPass, 2000, 0.0f, 0, false, 0.9999, 1.0001 },
     { "low-pass at the cutoff, Q 0.5", svf::lowPass, 2000, 0.0f, 2000, true, 1.0, 1.25 },
@@ -115,28 +121,37 @@
 // keeps the notch from cancelling completely.
 TEST (StateVariableFilter, SmallSignalsFollowTheLinearResponseOfEachMode)
 {
-    for (const auto& c : responseCases)
-    {
-        SCOPED_TRACE (c.what);
-        const auto k = svf::coefficientsFor (c.cutoff, c.resonance, sampleTime);
-        const double measured = measuredGain (k, c.mode, c.frequency);
-        const double analytic = analyticGain (k, c.mode, c.frequency);
-        EXPECT_NEAR (measured, analytic, 1.0e-3 * analytic + 1.0e-5);
-
-        const double scale = c.relativeToQ ? quality (c.resonance) : 1.0;
-        EXPECT_GE (measured, c.low * scale);
-        EXPECT_LE (measured, c.high * scale);
-    }
-}
-
-// The band-pass peak sits at the cutoff: scanning around it finds no higher gain.
+    for (const double rate : testedRates)
+        for (const auto& c : responseCases)
+        {
+            SCOPED_TRACE (testing::Message() << c.what << ", sample rate " << rate << " Hz");
+            const auto k = svf::coefficientsFor (c.cutoff, c.resonance, sampleTimeAt (rate));
+            const double measured = measuredGain (k, c.mode, c.frequency, rate);
+            const double analytic = analyticGain (k, c.mode, c.frequency, rate);
+            EXPECT_NEAR (measured, analytic, 1.0e-3 * analytic + 1.0e-5);
+
+            // Away from 48 kHz only the ranges for a constant input apply.
+            if (rate != sampleRate && c.frequency != 0.0)
+                continue;
+            const double scale = c.relativeToQ ? quality (c.resonance) : 1.0;
+            EXPECT_GE (measured, c.low * scale);
+            EXPECT_LE (measured, c.high * scale);
+        }
+}
+
+// The band-pass peak sits at the cutoff at every tested rate: scanning around it finds no
+// higher gain.
 TEST (StateVariableFilter, BandPassPeaksAtTheCutoff)
 {
-    const auto k = svf::coefficientsFor (3000.0f, 0.4f, sampleTime);
-    const double atCutoff = measuredGain (k, svf::bandPass, 3000.0);
-    for (double f = 2500.0; f <= 3500.0; f += 100.0)
-        if (f != 3000.0)
-            EXPECT_LT (measuredGain (k, svf::bandPass, f), atCutoff) << f << " Hz";
+    for (const double rate : testedRates)
+    {
+        const auto k = svf::coefficientsFor (3000.0f, 0.4f, sampleTimeAt (rate));
+        const double atCutoff = measuredGain (k, svf::bandPass, 3000.0, rate);
+        for (double f = 2500.0; f <= 3500.0; f += 100.0)
+            if (f != 3000.0)
+                EXPECT_LT (measuredGain (k, svf::bandPass, f, rate), atCutoff)
+                    << f << " Hz, sample rate " << rate << " Hz";
+    }
 }
 
 // The coefficient g is the pre-warped cutoff, tan(pi f / fs): the digital filter's response
